The sheet's paint test compares only cells in default colours that hold some text. It should also compare cells with a back colour, with and without a fore colour, and empty cells, so that a wrong fill or text colour is caught. Failure messages should stay readable when the text is empty.

The setup creates a sheet of two columns, makes column 2 a number column and sets no colour anywhere, and all five texts are non-empty. Every comparison is therefore default-coloured text on the white image that `render` prepares. The sheet's delegate fills a back colour and picks the text pen itself, and it returns early for an empty text, so these steps can drift from the style without the test noticing. If the fill covered only the text area instead of the cell's rectangle, for example, both images would still be equal today, because no cell has a fill.

I add the colours as further columns of the same sheet. A separate test would have to repeat the setup and the comparison, and it would lose the font sizes and row heights already looped over, including rows lower than the line, where the fill and the clipped text meet. Columns 1 and 2 keep their default colours, so nothing compared now is given up. Column 3 gets both colours, and column 4 is a number column with only a back colour, so its text keeps the default colour over a fill. The empty string joins the texts and thus runs through all four columns.

With the new setup, the text "12.50" in column 3 is expected in dark red, since `0x0000C0` is red 192, on light yellow, since `0xC0FFFF` is red 255, green 255 and blue 192. An empty text in column 3 must give the bare yellow cell, with the 4 pixel strips above and below it still white. At 9 pt, a failure for the empty text would begin with a bare space and "9pt" under the present message; with the text in quotes it begins with `"" 9pt`.

Four columns of 2400 twips are 640 pixels at 15 twips to the pixel, which is wider than the 400 pixel sheet. That should be harmless, because each image is sized from the cell's own rectangle and the painter is moved by its top left corner, so a cell need not be on screen. The expected image still comes from a plain `QStyledItemDelegate` reading the same model index, so the test hard-codes no expected pixel colours.

@@ -59,23 +59,30 @@
 TEST(SpreadSheetPaint, PlainCellsLookAsTheStylePaintsThem)
 {
     const QString texts[] = {QStringLiteral("证件号："), QStringLiteral("计算机学院"), QStringLiteral("0.00元"),
-                             QStringLiteral("Ag gyp|"), QStringLiteral("12.50")};
+                             QStringLiteral("Ag gyp|"), QStringLiteral("12.50"), QString()};
     for (double pt : {9.0, 12.0, 18.0, 22.0}) {
         SpreadSheet s;
         s.resize(400, 200);
-        s.setMaxCols(2);
+        // Columns 1 and 2 keep the default colours, column 3 has a back and a fore colour, column 4
+        // only a back colour. The fill must cover the whole cell, also where the text is empty.
+        s.setMaxCols(4);
         s.setMaxRows(1);
         s.setFontSize(pt);
         s.setUnit(SpreadSheet::UnitTwips);
-        s.setColWidth(1, 2400);
-        s.setColWidth(2, 2400);
+        for (int col = 1; col <= s.maxCols(); ++col)
+            s.setColWidth(col, 2400);
         s.setCellType(2, 1, SpreadSheet::TypeNumber);
+        s.setCellType(4, 1, SpreadSheet::TypeNumber);
+        // 0x00BBGGRR: dark red on light yellow, and a light blue fill.
+        s.setBackColor(3, 1, 0xC0FFFF);
+        s.setForeColor(3, 1, 0x0000C0);
+        s.setBackColor(4, 1, 0xFFE0C0);
         const int line = QFontMetrics(s.view()->font()).height();
         for (int h = line - 5; h <= line + 5; ++h) {
             // Heights are set in twips, 15 to a pixel at 96 dpi: a 20 pixel row is set as 300.
             s.setRowHeight(1, h * 15);
             for (const QString& text : texts) {
-                for (int col : {1, 2}) {
+                for (int col = 1; col <= s.maxCols(); ++col) {
                     s.setText(col, 1, text);
                     // The sheet counts columns from 1 and the model from 0, so column 2 is model
                     // column 1.
@@ -84,7 +91,7 @@
                     QStyledItemDelegate style;
                     const QImage want = render(opt.rect, [&](QPainter& p) { style.paint(&p, opt, index); });
                     const QImage got = render(opt.rect, [&](QPainter& p) { s.view()->itemDelegate()->paint(&p, opt, index); });
-                    EXPECT_EQ(got, want) << text.toStdString() << " " << pt << "pt, row " << h << " px, line " << line
+                    EXPECT_EQ(got, want) << '"' << text.toStdString() << "\" " << pt << "pt, row " << h << " px, line " << line
                                          << " px, column " << col;
                 }
             }
